The force limit tests are harder to read than they need to be. Reading the limit, setting the maximum force and simulating the mouse on the gauge are spelled out in full at each use, through the machine's structs, a control looked up by name, and handler calls with the same filler arguments. The values that matter in a case get lost in that. Please make these cases state just the force, button, shift state and x position they are about, with the access details kept in one place. Every existing check and expected value must stay as it is.

The force limit cases are correct, but they repeat their plumbing. Each check of the limit reads `MachineOf(F()).ForceLimits.ForceLimit`, and setting the maximum force goes through `ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(...)`. The gauge drag calls three mouse handlers with a null sender and a y of 100 every time. A reader has to pick the one or two meaningful arguments out of each line, and a renamed control or a moved field has to be followed through several cases.

The cause is that `ForceLimit` is only an alias of `TMainLoopTest`, so this group of tests has no place for vocabulary of its own. I want to turn the alias into a small fixture class that derives from `TMainLoopTest`. The cases keep the suite name `ForceLimit`, and they still reach `F()` through the base class as they do today.

The fixture needs five protected members. `Limit()` returns the machine's force limit, and `SetMaximumForce` writes the edit. `PressGauge`, `MoveOnGauge` and `ReleaseGauge` wrap the three handlers. The press takes the button because the drag case uses both `mbLeft` and `mbRight`. The move takes the shift state because the difference between `ssLeft` and 0 is exactly what the hovering check is about. The release is only ever made with the left button, so it takes just x. The y of 100 becomes one private constant, since the direct handler calls vary only x.

Free functions taking the form would also work, but then each call would still carry `F()`, which is part of the noise I want to remove. Putting the helpers into `TMainLoopTest` is the other possibility. The gauge and the maximum force are the business of this suite, though, and the shared fixture probably serves other suites that have no use for them. I also leave the handler calls as direct calls and do not route them through the form. The case with `HandleMouseDown` already covers that route, and the two cases should keep testing different paths.

The values have to come out the same. In the ceiling table, the entry with a maximum of 120 and an asked limit of 150 writes 120 into the edit, calls `SetForceLimit(150)` and expects 120. With the helpers, `SetMaximumForce(120)` performs the same `SetValue`, and `Limit()` reads the same field. In the drag table, x = 62 calls the move handler with `ssLeft`, 62 and 100 and expects 30. `MoveOnGauge(ssLeft, 62)` passes those same arguments, so the expected 30 still follows from the same handler call.

Some details must not get lost in the rewrite. `Display.StateChanged` has to be cleared after the maximum is set and before the limit is asked for, so that the flag is shown to come from `SetForceLimit`. I keep that order and the comment that explains it. The move after the release must pass a shift state of 0, because with `ssLeft` it would no longer describe a pointer without a pressed button. The press keeps a shift state of 0 inside its helper, as both presses have now. The failure output keeps the streamed `c.maximum`, `c.asked` and `c.x`, although the checked expression is then printed as `Limit()`.

`Limit()` returns `float`, which matches the argument type of `SetForceLimit` and the float comparisons in these cases. The one `EXPECT_NEAR` check converts the value to `double`, and its tolerance of one pixel's worth stays as it is. One point still has to be checked: googletest requires a single fixture class per suite name, so no other test source in the same binary may use `ForceLimit` as an alias for `TMainLoopTest`. That is unlikely, because the name belongs to this subject.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The table entries, the hovering move that leaves 30, the right press that restores 120 and the `GaugeDragging` check all remain. `GaugeDragging` keeps its direct access, since a helper for a single flag would save little. The gain is that a line such as `PressGauge(mbRight, 62)` followed by a check on `Limit()` now reads like the comment above it.

@@ -7,7 +7,21 @@
 namespace mainloop_test {
 namespace {
 
-using ForceLimit = TMainLoopTest;
+// The force limit as the machine holds it, and the ways the cases below move it.
+class ForceLimit : public TMainLoopTest {
+ protected:
+  float Limit() { return MachineOf(F()).ForceLimits.ForceLimit; }
+
+  void SetMaximumForce(double kN) { ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(kN); }
+
+  // The gauge's mouse handlers, called directly with gauge-local points. The cases vary only x.
+  void PressGauge(TMouseButton button, int x) { F().AnalogMeter_FMouseDown(nullptr, button, 0, x, GaugeY); }
+  void MoveOnGauge(TShiftState shift, int x) { F().AnalogMeter_FMouseMove(nullptr, shift, x, GaugeY); }
+  void ReleaseGauge(int x) { F().AnalogMeter_FMouseUp(nullptr, mbLeft, 0, x, GaugeY); }
+
+ private:
+  static constexpr int GaugeY = 100;
+};
 
 // Each case sets the maximum force, then asks for a limit. The cases show how the limit comes out:
 // an ask above the maximum is cut to it (120/150 → 120), an ask of 0 becomes the maximum (120/0 →
@@ -22,18 +36,18 @@
   const TCase cases[] = {{120, 50, 50},  {120, 120, 120}, {120, 150, 120}, {120, 0, 120},
                          {120, -5, -5},  {0, 10, 0},      {0, 0, 0},       {8, 10, 8}};
   for (const auto& c : cases) {
-    ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(c.maximum);
+    SetMaximumForce(c.maximum);
     // Cleared before every call so that the check below shows each call flagging the display, even
     // one that leaves the limit where it was (0/0 after 0/10).
     MachineOf(F()).Display.StateChanged = false;
     F().SetForceLimit(c.asked);
-    EXPECT_FLOAT_EQ(MachineOf(F()).ForceLimits.ForceLimit, c.limit) << c.maximum << "/" << c.asked;
+    EXPECT_FLOAT_EQ(Limit(), c.limit) << c.maximum << "/" << c.asked;
     EXPECT_TRUE(MachineOf(F()).Display.StateChanged);
   }
 }
 
 TEST_F(ForceLimit, ALimitOfZeroSwitchesTheCheckOff) {
-  ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(0.0);
+  SetMaximumForce(0.0);
   F().SetForceLimit(0.0f);
   // With the limit at 0, a reported 200 kN (raw 20000 at the harness's 0.01 kN per unit) is above
   // every limit, yet the last command still drives up.
@@ -48,9 +62,9 @@
   ControlOf<TAnalogMeter>(F(), "AnalogMeter_F")->SetWidth(248);
   ControlOf<TAnalogMeter>(F(), "AnalogMeter_F")->SetMax(120);
   F().SetForceLimit(10.0f);
-  F().AnalogMeter_FMouseDown(nullptr, mbLeft, 0, 100, 100);
+  PressGauge(mbLeft, 100);
   // The press alone puts the limit at the gauge's maximum of 120, not at the value under x = 100.
-  EXPECT_FLOAT_EQ(MachineOf(F()).ForceLimits.ForceLimit, 120.0f);
+  EXPECT_FLOAT_EQ(Limit(), 120.0f);
   struct TCase {
     int x;
     float limit;
@@ -60,17 +74,17 @@
   const TCase cases[] = {{62, 30.0f}, {124, 60.0f}, {248, 120.0f}, {300, 120.0f}, {1, 120.0f / 248}, {0, 120.0f / 248},
                          {-40, 120.0f / 248}};
   for (const auto& c : cases) {
-    F().AnalogMeter_FMouseMove(nullptr, ssLeft, c.x, 100);
-    EXPECT_FLOAT_EQ(MachineOf(F()).ForceLimits.ForceLimit, c.limit) << c.x;
+    MoveOnGauge(ssLeft, c.x);
+    EXPECT_FLOAT_EQ(Limit(), c.limit) << c.x;
   }
-  F().AnalogMeter_FMouseMove(nullptr, ssLeft, 62, 100);
-  F().AnalogMeter_FMouseUp(nullptr, mbLeft, 0, 62, 100);
+  MoveOnGauge(ssLeft, 62);
+  ReleaseGauge(62);
   // A move without the left button pressed leaves the limit at 30, where the release left it.
-  F().AnalogMeter_FMouseMove(nullptr, 0, 200, 100);
-  EXPECT_FLOAT_EQ(MachineOf(F()).ForceLimits.ForceLimit, 30.0f);
+  MoveOnGauge(0, 200);
+  EXPECT_FLOAT_EQ(Limit(), 30.0f);
   // A right press puts the limit back at 120 and leaves no drag running.
-  F().AnalogMeter_FMouseDown(nullptr, mbRight, 0, 62, 100);
-  EXPECT_FLOAT_EQ(MachineOf(F()).ForceLimits.ForceLimit, 120.0f);
+  PressGauge(mbRight, 62);
+  EXPECT_FLOAT_EQ(Limit(), 120.0f);
   EXPECT_FALSE(MachineOf(F()).ForceLimits.GaugeDragging);
 }
 
@@ -88,7 +102,7 @@
   form->HandleMouseMove(ssLeft, quarter.X, quarter.Y);
   form->HandleMouseUp(mbLeft, 0, quarter.X, quarter.Y);
   // The tolerance is one pixel's worth, because Width()/4 drops any remainder.
-  EXPECT_NEAR(MachineOf(F()).ForceLimits.ForceLimit, 30.0f, 120.0f / gauge->Width());
+  EXPECT_NEAR(Limit(), 30.0f, 120.0f / gauge->Width());
   EXPECT_FALSE(MachineOf(F()).ForceLimits.GaugeDragging);
 }
 
